LookOf can hand out a blank look when it is called during program start-up. The table of looks is itself a global that may be filled at run time, so a global in another source file that asks for a setting's look while it is being constructed may get zeros: no colours, no fog range, no sun direction, and night reported as false. Whether this happens depends on the order in which the files are initialised. LookOf should return the complete look of the requested setting whenever it is called, start-up included, with the same values as today.

The table kLooks is a const array at namespace scope, which makes it look like fixed data, but its rows call Towards for the sun's direction. Towards is an ordinary function that returns glm::normalize of its arguments, so nothing obliges the compiler to compute the rows at build time. The language lets it zero the array first and fill it in when the globals of this source file are initialised. C++ fixes no order for that step between different source files. A global elsewhere that calls LookOf from its own initialiser can therefore run before the table is filled. Nothing signals the mistake: the index is valid, the reference is valid, and the row behind it is simply all zeros.

LevelSetting::Night shows the effect well. Once the table is filled, LookOf returns fog from 40 to 260 metres, an exposure of 1.0, a sun intensity of 0.16 and night set to true. If the same call runs before the table is filled, the fog start and end are both 0, the exposure is 0, the sun direction is the zero vector instead of a unit vector, and night is false. Code that copies the look at that moment keeps the wrong values for good. Code that only keeps the reference sees the right ones later, which would make such a fault confusing to track down. With the table built on demand, the early call fills it first and gets the same 40, 260, 1.0, 0.16 and true as any later call.

The cure I prefer is to put the array inside a helper, Looks, as a function-local static. C++ initialises such an object the first time control passes through its declaration, and it makes concurrent first calls wait until that is done. The order of the source files then stops mattering. Towards needs nothing but its arguments and glm, so it is safe to run that early. The helper returns a std::span over the array, which keeps the row count deduced from the initialiser.

The other obvious route is to make the table a compile-time constant. That needs a constexpr normalisation, and therefore a hand-written square root, because glm::normalize cannot be relied on in a constant expression. It would also depend on how glm is configured for its constructors, and it could shift the last bit of a direction. Typing in ready-normalised numbers would avoid the arithmetic, but it would make the directions harder to tune by hand. A function-local static keeps Towards and every number in the rows as they are.

The static_assert moves into the helper with the array. It still compares the deduced length with kLevelSettingCount, so a missing row remains a compile error. That is why I do not give the array an explicit size, since a short initialiser would then be padded with zeros silently. The rows sit under clang-format off, so they can keep their columns and the numbers stay easy to compare with what they were.

LookOf keeps its signature and its range check: a value below 0 or at kLevelSettingCount and above still selects row 0, the City look. It also still returns a reference to an object with static storage, so callers such as the level scenery, which binds the result to a const reference, are unaffected. The span takes an unsigned index, so I convert the checked value explicitly. The only added cost is a test on each call of whether the table is already built, which is negligible for a lookup made while a level is being set up.

A test could define a global in the test program that copies LookOf(LevelSetting::Night) in its initialiser, then check that night is true, that fogEnd is 260 and that sunDirection has length one. Such a test may also pass with the present table when the link order happens to be favourable, so it guards the behaviour without proving the old fault. A plain check that an out-of-range value yields the City look would cover the index expression. I expect that the current callers run only once the program is up, so this probably removes a trap rather than a visible defect.

@@ -1,6 +1,7 @@
 #include "content/look/level_setting.h"
 
 #include <glm/glm.hpp>
+#include <span>
 
 namespace content::look {
 namespace {
@@ -9,14 +10,18 @@
     return glm::normalize(engine::Vec3(x, y, z));
 }
 
-// In the order of LevelSetting. Each row (the fields of SettingLook, in order):
-//   the sky's zenith, horizon and ground;
-//   the haze and its height, the disc, its radius (degrees) and glow;
-//   fog start and end (m), exposure, ambient strength; the sun's direction;
-//   the sun's colour and intensity, the ambient light;
-//   the lot's surface, the fence's, the line paint, night.
-// clang-format off
-const SettingLook kLooks[] = {
+// The looks, in the order of LevelSetting. The table is made on the first call and not at
+// namespace scope: its rows call Towards, so as a global it could still be all zeros when
+// a global of another file asks for a look while the program starts.
+std::span<const SettingLook> Looks() {
+    // Each row (the fields of SettingLook, in order):
+    //   the sky's zenith, horizon and ground;
+    //   the haze and its height, the disc, its radius (degrees) and glow;
+    //   fog start and end (m), exposure, ambient strength; the sun's direction;
+    //   the sun's colour and intensity, the ambient light;
+    //   the lot's surface, the fence's, the line paint, night.
+    // clang-format off
+    static const SettingLook kLooks[] = {
     // City: a clear midday sky over asphalt, brick walls round the lot.
     {{0.28f, 0.50f, 0.84f, 1}, {0.76f, 0.85f, 0.93f, 1}, {0.40f, 0.41f, 0.42f, 1},
      {0.86f, 0.89f, 0.93f, 1}, 0.09f, {1.0f, 0.97f, 0.88f, 1}, 1.4f, 1.0f,
@@ -47,15 +52,17 @@
      40.0f, 260.0f, 1.0f, 1.0f, Towards(-0.35f, -0.75f, 0.55f),
      {0.55f, 0.63f, 0.85f, 1}, 0.16f, {0.16f, 0.19f, 0.30f, 1},
      Surface::Asphalt, Surface::Brick, Swatch::LinePaint, true},
-};
-// clang-format on
-static_assert(std::size(kLooks) == std::size_t(kLevelSettingCount));
+    };
+    // clang-format on
+    static_assert(std::size(kLooks) == std::size_t(kLevelSettingCount));
+    return kLooks;
+}
 
 }  // namespace
 
 const SettingLook& LookOf(LevelSetting setting) {
     const int i = int(setting);
-    return kLooks[i >= 0 && i < kLevelSettingCount ? i : 0];
+    return Looks()[std::size_t(i >= 0 && i < kLevelSettingCount ? i : 0)];
 }
 
 }  // namespace content::look
